The frame tests never set `OnLanguageSet`, the notification in which a program draws its pictures for the current language. If it came after the splash screen, came before the texts were switched, or were missing when the user chooses a language in the settings window, the program would show pictures in the wrong language and no test would fail.

Please cover it: at start-up it comes before the splash screen and the info dialog set-up, with the texts already in the new language; a direct language switch raises it without raising `OnLanguageChange`; and a settings-window choice raises it before `OnLanguageChange`.

The frame has two language notifications that are easy to confuse. `OnLanguageChange` tells the main window about a choice in the settings window. `OnLanguageSet` is declared to run whenever the frame takes a language, including the start language, once the texts are in it and before the splash screen or the info dialog shows anything. The language-switch test I want to extend assigns only `OnLanguageChange`, so the second contract has no check there.

That contract is mostly about order, which makes it fragile. If someone moves the call inside `SetLanguage` or `Initialize`, everything still compiles and the languages still look right. Only a program that draws its splash or header picture in the callback would notice, because its picture would be in the previous language or would come too late. A useful test therefore has to look at when the callback runs as well as whether it runs.

`TRecordingFrame` already has what the start-up part needs. It keeps a `Steps` list in call order, and its overrides of `ShowSplashScreen` and `InfoDialogSetUp` write to that list. If the notification writes to the same list, its position relative to those steps can be compared directly. Timestamps or a second recording class would only duplicate this.

I make the extra logging something a test asks for by calling `LogLanguageSet`. The other route is to set the callback in every `TRecordingFrame`, but then any test that compares the complete `Steps` list would receive extra entries. It would also fix the position of the notification relative to the settings object's own language hook, and the header promises nothing about that. With the opt-in, a test that does not call it sees the same steps as before.

To check that the texts are already in the new language, the callback has to read the text store while it runs. `LogLanguageSet` therefore stores the language number together with `SprText(11)` in `LanguagesSet`. Text 11 is a natural choice because the language-switch test already compares a menu caption with it. Once the frame call has returned, the test reads the same text again and expects both to match. Had the callback run before the store was refilled, it would have kept the old language's text, which probably differs for this entry.

For start-up I write `lang=de` into `lang.cfg`, which gives language 1, and turn `SplashScreenAutoShow` on, because `Prepare` turns it off. The test then looks up the first `SetLanguage1`, `OnLanguageSet1`, `ShowSplashScreen` and `InfoDialogSetUp` entries with `std::find`, which needs `<algorithm>`. It requires the notification to lie after the first entry and before the other two. A missing notification gives the end iterator, which is not less than the splash position, so that case fails as well. The splash and info entries are asserted to exist first, since otherwise an absent splash would also sit at the end and the comparison would pass for the wrong reason.

I compare positions here and not a whole list on purpose. The header promises that the notification comes before the splash screen and the info dialog, and does not say how often it runs during start-up. A test that counted the start-up calls would break on a harmless change. For the same reason only the first entry of `LanguagesSet` is checked against language 1 and its text.

Direct switches are simpler, so there the check can be exact. Calling `SetLanguage(1)` and then `SetLanguage(0)` must leave two entries in `LanguagesSet`: 1 with the text read after the first call, and 0 with the text read after the second. I start with 1 so that both calls really change the language. The same test counts `OnLanguageChange` and expects 0, because a switch made by the frame itself is not a user's choice. That difference is the reason there are two notifications at all.

The third route is a choice in the settings window, which the existing test simulates through `frame.SettingsObj().OnLanguageChange(1)`. Today it learns only that `told` becomes 1, that the menu has its new caption by then, and that the frame's language is 1 afterwards. I add a variable `taken`, set by `OnLanguageSet`, and copy it to `takenWhenTold` inside the `OnLanguageChange` handler. For language 1 the copy must be 1. If the notification were missing on this route or came later, the copy would still hold an earlier value, -1 or 0, and the check would fail even though `told` is correct.

All of this rests on the declared behaviour of the frame, so the program itself needs no change. The existing expectations in the language-switch test stay as they are, and the new one stands next to them. The description at the top of the file says what `TRecordingFrame` logs, so it should mention the optional notifications too.

@@ -5,6 +5,7 @@
  * window and passes it to the fixture's Prepare. It writes input files with
  * testsupport::WriteFileBytes and sets arguments with SetArguments before calling Initialize,
  * because Initialize reads both. TRecordingFrame logs the order of the start-up virtual methods.
+ * After LogLanguageSet it logs the OnLanguageSet notifications among them as well.
  * TScriptedHandler answers the controls' dialogs from a queue, so a name prompt can be cancelled
  * or filled.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,16 @@
   void CreateMenusOnOwnerForm() override { Steps.push_back("CreateMenusOnOwnerForm"); }
   void ResetAndCreateProfileMenusOnOwnerForm() override { Steps.push_back("ResetAndCreateProfileMenusOnOwnerForm"); }
   void CreateTrayIcon() override { Steps.push_back("CreateTrayIcon"); }
+  // The language of each OnLanguageSet with text 11 as the text store gave it at that moment.
+  std::vector<std::pair<int32_t, std::string>> LanguagesSet;
+  // Logs OnLanguageSet as a step of its own. A test asks for it, so the other step lists hold the
+  // virtual methods only.
+  void LogLanguageSet() {
+    OnLanguageSet = [this](int32_t l) {
+      Steps.push_back("OnLanguageSet" + std::to_string(l));
+      LanguagesSet.emplace_back(l, SprText(11));
+    };
+  }
 };
 
 class Frame : public TFrameFixture {};
@@ -145,6 +157,46 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// A program draws its pictures in OnLanguageSet. At start-up it therefore has to come before the
+// splash screen and the info dialog, with the texts already in the start language.
+TEST_F(Frame, StartLanguageIsToldBeforeAnythingIsShown) {
+  QMainWindow window;
+  TRecordingFrame frame(&window);
+  Prepare(frame);
+  frame.SplashScreenAutoShow = true;
+  frame.LogLanguageSet();
+  testsupport::WriteFileBytes(AppDir.file("lang.cfg"), "lang=de");
+  ASSERT_TRUE(frame.Initialize());
+  const auto begin = frame.Steps.begin(), end = frame.Steps.end();
+  const auto splash = std::find(begin, end, "ShowSplashScreen");
+  const auto info = std::find(begin, end, "InfoDialogSetUp");
+  ASSERT_TRUE(splash != end && info != end);
+  // A notification that never came would be found at the end, behind both windows.
+  const auto told = std::find(begin, end, "OnLanguageSet1");
+  EXPECT_TRUE(std::find(begin, end, "SetLanguage1") < told);
+  EXPECT_TRUE(told < splash);
+  EXPECT_TRUE(told < info);
+  ASSERT_FALSE(frame.LanguagesSet.empty());
+  EXPECT_EQ(frame.LanguagesSet.front().first, 1);
+  EXPECT_EQ(frame.LanguagesSet.front().second, SprText(11));
+}
+
+// The frame's own switch raises OnLanguageSet once, with the new texts, and no OnLanguageChange.
+TEST_F(Frame, DirectLanguageSwitchRaisesOnlyLanguageSet) {
+  QMainWindow window;
+  TRecordingFrame frame(&window);
+  Prepare(frame);
+  frame.LogLanguageSet();
+  int changes = 0;
+  frame.OnLanguageChange = [&](int32_t) { ++changes; };
+  frame.SetLanguage(1);
+  const std::string german(SprText(11));
+  frame.SetLanguage(0);
+  const std::string english(SprText(11));
+  EXPECT_EQ(frame.LanguagesSet, (std::vector<std::pair<int32_t, std::string>>{{1, german}, {0, english}}));
+  EXPECT_EQ(changes, 0);
+}
+
 // OnOpenFiles receives only arguments that name existing files or folders. A key=value pair and a
 // plain word offer nothing, so offers stays 0.
 TEST_F(Frame, OpenFilesOnlyWithFilesOrFolders) {
@@ -336,8 +388,12 @@
   frame.SettingsAddTab(StrResGlobal{204}, "t");
   std::string titleWhenTold;
   int told = -1;
+  // The language OnLanguageSet gave last, and its value when OnLanguageChange ran.
+  int taken = -1, takenWhenTold = -1;
+  frame.OnLanguageSet = [&](int32_t l) { taken = l; };
   frame.OnLanguageChange = [&](int32_t l) {
     told = l;
+    takenWhenTold = taken;
     titleWhenTold = prefs->text().toStdString();
   };
   frame.SetLanguage(0);
@@ -353,6 +409,7 @@
   frame.SettingsObj().SetLanguage(1);
   frame.SettingsObj().OnLanguageChange(1);
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(takenWhenTold, 1);  // OnLanguageSet came first
   EXPECT_EQ(titleWhenTold, SprText(11));
   EXPECT_EQ(frame.Language(), 1);
 }
